lazyEventRelistsTheDeepestFolder reads folder children straight after each drain without checking that they were listed. If a listing never arrives, the test has undefined behaviour and may take the whole test program down. It should report an ordinary failed check at that step instead.

In lazyEventRelistsTheDeepestFolder, the children of a LazyFolderNode are an optional list, and an unset list means that no listing has arrived. The test nevertheless evaluates (*model.lazyTreeRoot()->children)[0] to choose the folder to load. It then calls children->size() on that folder, both before and after the event for Sub/d.md. The final size check on the root also goes straight through the optional. If a regression drops a listing result, these expressions dereference an empty optional, or index an empty list, before QCOMPARE has a value to compare.

I want each stage to establish what the next one reads. Before Sub is loaded, the root must have children and hold exactly one entry. This follows from the files, because only Sub/c.md has been written at that point. The same holds after Sub/d.md is created, since that file adds nothing directly to the vault folder. Sub's own list then needs a QVERIFY before its size is read. I prefer these plain checks to value_or with an empty list, because that would report a size of 0 and hide the difference between a folder that was not listed and one that is empty.

Suppose the first listing is lost, so the root's children stay unset. Today the argument of the second loadChildren call is already undefined behaviour. With the checks, QVERIFY fails on the root's children and the test function returns. In the working case, Sub still goes from 1 child to 2, and the root ends with 2.

Sub has to be read from the model again after the event, because a node copied before it keeps its old state. I therefore take a fresh copy at each stage. The existing size expectations stay at 1, 2 and 2, and I leave the order of the files inside Sub unasserted, since this test is about the relisting.

@@ -137,9 +137,15 @@
         drain();
         // Sub exists as a node only after the root has been listed, hence the two listings in this
         // order.
+        // Every list is checked before it is read, so a listing that never arrived fails the test
+        // instead of dereferencing an unset optional.
+        QVERIFY(model.lazyTreeRoot()->children);
+        QCOMPARE(model.lazyTreeRoot()->children->size(), 1);
         model.loadChildren((*model.lazyTreeRoot()->children)[0]);
         drain();
-        QCOMPARE((*model.lazyTreeRoot()->children)[0].children->size(), 1);
+        const LazyFolderNode listed = (*model.lazyTreeRoot()->children)[0];
+        QVERIFY(listed.children);
+        QCOMPARE(listed.children->size(), 1);
 
         // The file has to be on disk before the event is handed over, because relisting reads the
         // folder. No watcher was started here, so the event is made by hand.
@@ -147,13 +153,20 @@
         model.handleFSEvent(VaultFSEventWatcher::Event::created(dir.filePath(u"Sub/d.md"_qs)),
                             VaultEnumerationMode::lazyTree);
         drain();
-        QCOMPARE((*model.lazyTreeRoot()->children)[0].children->size(), 2);
+        // The vault folder itself still holds Sub alone; Sub is copied out again, since the copy
+        // above was taken before the event.
+        QVERIFY(model.lazyTreeRoot()->children);
+        QCOMPARE(model.lazyTreeRoot()->children->size(), 1);
+        const LazyFolderNode relisted = (*model.lazyTreeRoot()->children)[0];
+        QVERIFY(relisted.children);
+        QCOMPARE(relisted.children->size(), 2);
 
         // A change directly in the vault folder relists the vault folder.
         QVERIFY(writeFile(dir.filePath(u"top.md"_qs), "x"));
         model.handleFSEvent(VaultFSEventWatcher::Event::created(dir.filePath(u"top.md"_qs)),
                             VaultEnumerationMode::lazyTree);
         drain();
+        QVERIFY(model.lazyTreeRoot()->children);
         // Sub and top.md; before the event the root held Sub alone.
         QCOMPARE(model.lazyTreeRoot()->children->size(), 2);
     }
